Auto-correct and code templates misread the text before the caret when a line is word-wrapped or very long. The look-back stops where the current segment begins, so the tail of a longer word can be taken for a word of its own and corrected, and a template name that crosses the cut is not recognised. Both should see the caret's whole text line, however it is cut into segments.

TextBeforeCaret sets lineStart from store.LineStart(store.LineOfOffset(caret)) and returns the range from there to the caret. Both store calls address nodes, and a node is not always a line. The store ends a node after a CR, but it also cuts a line longer than kMaxNodeLength (2047) characters into several nodes, and word wrap cuts lines into segment nodes as well. On such a line, lineStart is the start of the segment that holds the caret, although the function is declared as giving the text of the caret's line and where that line starts.

Take a line in which a node ends with "x" and the next one begins with "mvo", with the caret after the "o" and "mvo" in the auto-replace table. The present code returns "mvo". The check for a word standing alone probably looks at the character before the match in that string, finds none, and lets the correction through, so "xmvo" becomes "xmov". With the start taken from the whole line, the string ends in "xmvo" and the "x" is there to be seen. A second case is a caret exactly on a node boundary with "isr" just before it. LineOfOffset gives the node that starts at the caret, so the present result is empty and the template hot key has nothing to match. The new result ends in "isr".

I put the walk into a small helper, TextLineStart. It starts at the caret's node and steps back while the node before it does not end with a CR, because such a node runs on into the next one. Each step subtracts that node's size from start. NodeOfTextLine combined with TextLineOfNode would also find the first node, but those calls number text lines, which is more than this question needs and may mean counting from the top of the text. Testing one extra character in the auto-correct check would be smaller, but it would leave template names that cross a boundary unmatched. Correcting the shared function deals with both.

On an ordinary line the previous node ends with a CR, or there is no previous node, so the loop stops at once and start is what LineStart gives today. An empty last node after a final line break also stops at once, so the look-back never crosses into the line above. The cost grows with the part of the line before the caret, since that text is now copied in full. For a very long line this is more work per trigger key, which I accept because it keeps the function true to its declaration.

Tests should build a line longer than 2047 characters, so that a cut falls at a known offset. One should place the cut between "x" and "mvo" and expect no correction. Another should put a template name across the cut, and a third should end the name exactly at it, both expecting the expansion. A short line that follows another line should still look no further back than its own start.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Start of the text line that holds offset. The store cuts wrapped and very
+// long lines into several nodes, so the start of the node at offset may lie
+// in the middle of a line, or even of a word.
+TOffset TextLineStart(const TTextStore& store, TOffset offset) {
+    TLineIndex line = store.LineOfOffset(offset);
+    TOffset start = store.LineStart(line);
+    while (line > 0) {
+        // A node that ends without a CR runs on into the next one.
+        const std::string_view previous = store.NodeText(line - 1);
+        if (previous.ends_with('\r')) break;
+        start -= static_cast<TOffset>(previous.size());
+        --line;
+    }
+    return start;
+}
+
 const std::vector<TMacro>& NoMacros() {
     // A static empty list lets PickItems return a reference when there are no settings.
     static const std::vector<TMacro> none;
@@ -79,7 +95,9 @@
 std::string TTessaryTemplates::TextBeforeCaret(TOffset& lineStart) const {
     const TTextStore& store = commands_.Control().Store();
     const TOffset caret = commands_.Control().Caret();
-    lineStart = store.LineStart(store.LineOfOffset(caret));
+    // The whole text line, not just the caret's node: a word cut by a node
+    // boundary must be seen in full, with the character before it.
+    lineStart = TextLineStart(store, caret);
     return store.GetRange(lineStart, caret);
 }
 
